The test that loads the format library through the real loader only checks the PNG input, the PNG output and the mp4 output in the host's registries. The other formats are checked only against the recording host, so one that the real registry refuses or stores wrongly would go unnoticed. The real-registry test should cover every input and output format that the recording tests list, comparing extensions, flags, the presence of loader, informator and saver functions, and the presence of output parameters. Both kinds of test should share the same expectations, and the current checks should stay.

The registration tests look at the library from two sides. The recording tests take a `FormatHost`, look each format up with `host.Input` or `host.Output`, and compare it with a table row. The real-loader test ends in three expectations, `png_in`, `png_out` and `mp4_out`, and then clears the registries. The two sides are therefore very uneven: the tables go through to rows such as "Sound" and "ogg", while the real registry answers for PNG and mp4 only.

That matters because the recorder is more lenient than the host. It keeps the last value given for each key, whereas the real registry turns keys into typed members of `InputFormat` and `OutputFormat`, and its register functions return null and free the record when an equal or newer one exists. A record can therefore look complete to the recorder and still be missing from the host's list.

The cause is simply where the tables live. Each one is a local array inside its own test, after `FormatHost host;`, so the real-loader test has no access to it. Writing a second copy of the expectations there would work, but the copies would drift apart as soon as somebody adds a format to one of them. I want one row per format that both sides read.

I turn the head of each recording test into a function, `InputCases` and `OutputCases`, which holds the existing `Case` struct and table and returns the rows. The test itself then starts below the table, creates its `FormatHost`, and loops over the returned rows. The rows stay at the same indentation and keep their values. Moving the structs and arrays to namespace scope would also share them, but it would reindent every row for no gain.

A local struct can be returned from a function whose return type is `auto`, and callers reach it through `const auto&`. A built-in array cannot be returned by value, so each function copies its rows into a `std::vector<Case>`. The vector is a temporary in the range-for statement, which keeps it alive for the whole loop. The strings in the rows are literals, so copying the pointers is safe.

In the real-loader test, I walk the list from `InputFormatHead` for each input row until the name matches. Then I compare `ext[0]`, `ext[1]` when the row gives a second extension, `flags`, and the presence of the two image functions and the two sound functions. For outputs I match on the extension, and compare `flags`, both savers, `image_start`, `image_finish` and whether `parameters` is set. The start and finish expectations follow the 0x400 bit in the row's flags.

Take the input row "Movie", with extensions "mp4" and "mov", pictures and sound both true, and flags 0x0C. If the real registry lost its `sound_informator`, `png_in`, `png_out` and `mp4_out` would have no reason to change, because none of them is about that input. With the shared rows, the comparison of `f->sound_informator != nullptr` with `c.sound` gives false against true, and the trace names "Movie". The output row "flac" expects flags 0x200, no image saver, a sound saver and no parameters. Today its absence from the real list goes unnoticed, whereas the new loop reports that no record was found.

A missing record needs care. An `ASSERT_NE` inside the loop would return from the test at once and skip `PluginRegistryClear` and `LoadedLibrariesClear`, leaving this library's records for later tests. I use `EXPECT_TRUE(f != nullptr)` and go on to the next row instead. One missing format is then reported without hiding the others, the null pointer is not dereferenced, and the clearing still runs.

I compare functions by presence, not by address. The recording host and the loader may reach the library by different routes, so equal addresses are not something I want to promise. I also compare `parameters` only for presence: the host compiles the template into a descriptor, and its field names come from atoms whose spelling may differ from the library's. The exact `first_field` text remains the recording test's concern. The input flags comparison assumes that the registry stores the "Flags" value as given, which its plain `flags` member suggests.

The three existing expectations stay in place before the new loops. They overlap with the PNG and mp4 rows, but they may check details that the tables do not carry, so I do not fold them in. No production code has to change. What the test now pins down is that every row of both tables stands in the real registry with matching data, and a format added to a table later is checked on both sides without further work.

@@ -19,8 +19,8 @@
   return it == r.values.end() ? "" : reinterpret_cast<const char*>(it->second);
 }
 
-TEST(FormatRegistration, InputFormatsCarryTheirExtensionsAndFunctions) {
-  FormatHost host;
+// The input formats the library must register, for the recording host and the real registry alike.
+auto InputCases() {
   struct Case {
     const char* name;
     const char* ext0;
@@ -40,7 +40,12 @@
       {"Movie", "mp4", "mov", true, true, 0x0C},
       {"Sound", "wav", "aif", false, true, 0x08},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatRegistration, InputFormatsCarryTheirExtensionsAndFunctions) {
+  FormatHost host;
+  for (const auto& c : InputCases()) {
     SCOPED_TRACE(c.name);
     // Looks the record up by name in what the recording host saw during registration.
     const Registered* r = host.Input(c.name);
@@ -65,8 +70,8 @@
   EXPECT_EQ(Text(*host.Input("Movie"), "Ext0#5"), "webm");
 }
 
-TEST(FormatRegistration, OutputFormatsByExtension) {
-  FormatHost host;
+// The output formats the library must register, for the recording host and the real registry alike.
+auto OutputCases() {
   struct Case {
     const char* ext;
     intptr_t flags;
@@ -90,7 +95,12 @@
       {"flac", 0x200, false, true, nullptr},
       {"ogg", 0x200, false, true, nullptr},
   };
-  for (const Case& c : cases) {
+  return std::vector<Case>(std::begin(cases), std::end(cases));
+}
+
+TEST(FormatRegistration, OutputFormatsByExtension) {
+  FormatHost host;
+  for (const auto& c : OutputCases()) {
     SCOPED_TRACE(c.ext);
     // Output records are keyed by extension.
     const Registered* r = host.Output(c.ext);
@@ -145,6 +155,38 @@
   EXPECT_TRUE(png_in);
   EXPECT_TRUE(png_out);
   EXPECT_TRUE(mp4_out);
+  // Every format of the tables stands in the real registries with the same data. A missing one is
+  // reported without leaving the test, so that the clearing below still runs.
+  for (const auto& c : InputCases()) {
+    SCOPED_TRACE(c.name);
+    const InputFormat* f = InputFormatHead();
+    while (f && std::strcmp(f->name, c.name) != 0) f = f->next;
+    EXPECT_TRUE(f != nullptr);
+    if (!f) continue;
+    EXPECT_STREQ(f->ext[0], c.ext0);
+    if (c.ext1) {
+      EXPECT_STREQ(f->ext[1], c.ext1);
+    }
+    EXPECT_EQ(f->flags, c.flags);
+    EXPECT_EQ(f->image_loader != nullptr, c.image);
+    EXPECT_EQ(f->image_informator != nullptr, c.image);
+    EXPECT_EQ(f->sound_loader != nullptr, c.sound);
+    EXPECT_EQ(f->sound_informator != nullptr, c.sound);
+  }
+  for (const auto& c : OutputCases()) {
+    SCOPED_TRACE(c.ext);
+    const OutputFormat* f = OutputFormatHead();
+    while (f && std::strcmp(f->ext, c.ext) != 0) f = f->next;
+    EXPECT_TRUE(f != nullptr);
+    if (!f) continue;
+    EXPECT_EQ(f->flags, c.flags);
+    EXPECT_EQ(f->image_saver != nullptr, c.picture);
+    EXPECT_EQ(f->sound_saver != nullptr, c.sound);
+    const bool movie = (c.flags & 0x400) != 0;
+    EXPECT_EQ(f->image_start != nullptr, movie);
+    EXPECT_EQ(f->image_finish != nullptr, movie);
+    EXPECT_EQ(f->parameters != nullptr, c.first_field != nullptr);
+  }
   // Clears the registries and loaded libraries so later tests do not see this library.
   PluginRegistryClear();
   LoadedLibrariesClear();
